SortedComboBox promises that every row of its open list is itemHeight pixels high, but its test never checks this, so a regression in row height would go unnoticed. Cover it: a height set before the list opens should be the height of each row.

The opening comment lists what this test guards: sorted items, typing left as typed, and userTextChanged reporting only the pupil's picks and typing. Row height is absent from that list, and no test case sets it. Yet SortedComboBox declares an itemHeight property with setItemHeight, and its class comment states that every row of the open list is itemHeight pixels. If the setter stored the number but the list ignored it, the test would still pass.

I measure the rows of the open popup instead of only reading itemHeight back. The getter returns a stored member, so comparing it with the value just set would say nothing about what the pupil sees. visualRect on the view gives the rectangle of each row as laid out, and its height is the quantity that the class promises. I loop over all rows because the promise covers every row, and a check of the first row alone would miss a height applied unevenly.

The requested height must differ from what the style would choose by itself, or the check could pass by accident. A fixed number depends on the font of the machine, so I take three times the height of the box's own font metrics. Ordinary rows are probably well below that, since a style normally adds only a little padding around one line of text. The height is set before the popup opens, so this case makes no claim about changing it while the list is open. The view has to be visible before I measure, hence the wait after showPopup.

As an example, if fontMetrics().height() is 16, the requested height is 48 and each of the five rows must measure 48. A list that kept a style height of, say, 20 goes unnoticed by the present checks, whereas the new comparison fails on the first row with 20 against 48. The opening comment also needs to mention row height, so that it still describes everything the test guards.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Guards the system list: items stay sorted whatever order they come in,
 // typing leaves exactly what was typed, and userTextChanged reports the
-// pupil's picks and typing but none of the program's changes.
+// pupil's picks and typing but none of the program's changes. Every row of the
+// open list has the height that was set.
 #include "app/window_services/sortedcombobox.h"
 
 #include <QAbstractItemView>
@@ -104,6 +105,24 @@
         QCOMPARE(box.currentText(), QStringLiteral("Température"));
     }
 
+    void rowsTakeSetHeight()
+    {
+        SortedComboBox box;
+        box.addItems(systems);
+        // Three lines of text: well above the height a style would give a row by itself.
+        const int height = 3 * box.fontMetrics().height();
+        box.setItemHeight(height);
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        box.showPopup();
+        QAbstractItemView *list = box.view();
+        // The rows are measured as laid out in the open list, not read back from the property.
+        QTRY_VERIFY(list->isVisible());
+        for (int row = 0; row < box.count(); ++row)
+            QCOMPARE(list->visualRect(box.model()->index(row, 0)).height(), height);
+        box.hidePopup();
+    }
+
     void programChangesAreSilent()
     {
         SortedComboBox box;
